When a live search finds places with Chinese names, `live_search_keep` drops all the others before it looks at distance or cost. If none of the Chinese-named places can be reached from home with today's vitality, the result is empty, even when a scenic place with another name lies close by and is affordable. The otter then has nothing to choose from the search, although a valid trip exists. In that case, offer the reachable places with other names instead. Chinese names should keep their precedence whenever at least one of them is in reach.

`live_search_keep` works in two stages. It first collects the found places that have a scenic category and a name that passes `passes_suffix_test`. It then replaces that list with its Chinese-named places if `cjk_named_places` returns any. Only after this does it measure each distance from home and test the radius and `affordable`. The preference for Chinese names is therefore decided on places that may turn out to be no destination at all.

The cause of the empty result is that order. One Chinese-named place in `found` that passes the category and suffix tests is enough to discard every other name, and nothing brings the others back when the later test rejects that one place. The function returns an empty list in the same way as if the search had found nothing. The host passes this list straight to `pick_trip_place`, which gives no place for an empty list, so the random trip loses a usable destination.

Take a radius of 25,000 m, a vitality of 20 and `firstTrip` false. Suppose the search finds a Chinese-named museum 40,000 m from home and a park with a Latin name at 5,000 m. Today the museum alone survives the name step and then fails `d <= radiusM`, so the result is empty. With the reach tested first, the museum is dropped, the park costs 16 and stays, and no Chinese name is left to displace it. The result is the park.

Cost can cause the same loss inside the radius. With a vitality of 12, a Chinese-named lake at 8,000 m costs 16 and cannot be paid for, while a garden with a Latin name at 2,000 m costs exactly 12. The present order returns nothing and the new order returns the garden. A Chinese-named place less than 100 m from home is another case: `trip_cost_for_distance` gives no cost there, `affordable` treats that as unaffordable, and yet the place hides the rest today.

I could keep the present order and run the distance test a second time over the full list when the Chinese names yield nothing. That gives the same places, but it needs both lists and two passes for one rule. Testing the category, the suffix and the reach in one loop, and choosing by name last, says directly what is wanted: among the places a trip can go to, prefer the Chinese names. I put the radius and cost test into a small helper, `in_reach`, so that the loop reads as a list of conditions. The helper measures the distance once and uses it for both tests.

Results that are not empty today must not change. `cjk_named_places` judges each place by its own name, so filtering by reach before or after it leaves the same Chinese-named places; as long as it keeps the list order, which it probably does, their order is the same too. If at least one of them is in reach, the answer is what it was. If the search found no Chinese name at all, the old code also went on with the whole list. The only inputs that give something different are those where Chinese names exist, none of them is in reach and another place is. The seed therefore picks the same place wherever there was a list to pick from.

The signature stays as it is, so the host's call needs no adjustment. Distances are now measured for each place that passes the category and suffix tests, including places that the name step used to remove earlier. For the list a search returns, that is probably a negligible cost. The comment at the top of the file should also state the preference and its limit, because the order of the steps now carries the rule and a later rearrangement could break it without notice.

A test should pin the two examples above, one where the radius excludes the Chinese name and one where the cost does, and expect the other place in each. It should also keep a case in which a Chinese and a Latin name are both in reach and only the Chinese one comes back. A last case, with every place out of reach, should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Gathers places a random trip could go to, from landmarks, the built-in index or the results of a
  * live search, and picks one by seed and past visits. The gatherers measure distance from home and
- * drop what vitality cannot pay for, except the refresh list, which ignores vitality.
+ * drop what vitality cannot pay for, except the refresh list, which ignores vitality. The live
+ * search prefers Chinese names, but only among places in reach, so that one too far away or too
+ * dear does not hide the others.
  * pick_trip_place works on such a list together with the visits that visited_places draws from
  * settled trips, and tests neither distance from home nor cost itself. The functions hold no state
  * of their own between calls, and chance enters only through the seed.
@@ -37,6 +39,14 @@
 bool affordable(uint32_t d, bool firstTrip, int64_t vitality) {
   const auto cost = trip_cost_for_distance(d, firstTrip);
   return cost && static_cast<int64_t>(*cost) <= vitality;
+}
+
+// A place is in reach when it lies within the radius (inclusive) and vitality pays for the trip.
+// Both tests use the same rounded distance.
+bool in_reach(const PlaceSnapshot& p, double homeLat, double homeLon, uint32_t radiusM, int64_t vitality,
+              bool firstTrip) {
+  const uint32_t d = distance_m(homeLat, homeLon, p.lat, p.lon);
+  return d <= radiusM && affordable(d, firstTrip, vitality);
 }
 
 }  // namespace
@@ -207,15 +217,15 @@
 
 std::vector<PlaceSnapshot> live_search_keep(const std::vector<PlaceSnapshot>& found, double homeLat, double homeLon,
                                             uint32_t radiusM, int64_t vitality, bool firstTrip) {
-  std::vector<PlaceSnapshot> kept;
-  for (const auto& p : found)
-    if (scenic_category(p.category) && passes_suffix_test(p.name)) kept.push_back(p);
-  if (auto cjk = cjk_named_places(kept); !cjk.empty()) kept = std::move(cjk);
-  std::vector<PlaceSnapshot> out;
-  for (auto& p : kept) {
-    const uint32_t d = distance_m(homeLat, homeLon, p.lat, p.lon);
-    if (d <= radiusM && affordable(d, firstTrip, vitality)) out.push_back(std::move(p));
-  }
+  std::vector<PlaceSnapshot> out;
+  for (const auto& p : found) {
+    if (!scenic_category(p.category) || !passes_suffix_test(p.name)) continue;
+    if (in_reach(p, homeLat, homeLon, radiusM, vitality, firstTrip)) out.push_back(p);
+  }
+  // The preference for Chinese names comes last, when only possible destinations are left. With a
+  // Chinese name 40 km away and a Latin one at 5 km, a radius of 25 km leaves the Latin one; with
+  // both inside the radius and affordable, only the Chinese one is returned.
+  if (auto cjk = cjk_named_places(out); !cjk.empty()) return cjk;
   return out;
 }
 
